Dragging an edge of the chart can ask for more height than the window has. The chart grows on both sides of the left column's split, and once the pane on its other side reaches 0 the chart keeps growing. The right column's heights then add up to more than the host height, so the chart cannot really stay centred on the split. We want such a drag, of either edge, to stop where the opposite pane closes, with the chart still centred and the three panes plus gaps filling the host. Drags that leave the opposite pane room must give today's heights.

AfterChartTopMoved and AfterChartBottomMoved are mirror images. Each takes the height of the pane beside the dragged edge, sets the chart to twice the distance from that pane to the split, and leaves the rest of the host height to the pane on the other side. The chart height has a floor of 0 but no ceiling. When the chart is too tall, the rest becomes negative, and Column raises it to 0 without taking anything back from the chart.

An example shows the size of the error. Take AfterChartTopMoved with y 300, top 80, host height 400 and narrow splitters, so g is 1 and half of it truncates to 0. The chart becomes 2 * (300 - 80), which is 440, already taller than the host. The demand height is 400 - 2 - 440 - 80, which is -122, and Column turns it into 0. The result is 80, 440 and 0, and with two gaps of 1 that makes 522 pixels for a host of 400.

The pane manager calls both functions with splitter sizes while the user drags the chart. If it passes the returned heights on to a QSplitter, which is probable but should be checked, the splitter has to squeeze them into its real height. It does so by its own rules, which know nothing about the split in the left column. The centring that these functions exist to keep is then lost exactly when the user drags far.

The useful behaviour is a stop. The chart should grow symmetrically around the split until the opposite pane has height 0, and a further drag in the same direction should change nothing. That requires limiting two values together, the chart and the pane at the dragged edge. If I limited only the chart, the near pane would keep the small height from the drag, the chart would move off the split, and the opposite pane would get space back.

Column looks like a natural place for a limit, since every result passes through it, but it does not suit this job. It receives three finished heights and knows neither the host height nor the split, so it cannot tell which pane should give way. AfterLeftSplitMoved also uses it, and there the chart is already reduced in a different way, to 2 * below in one branch, with rememberedChart set. I leave Column as a plain floor at 0 and do the fitting before it is called.

Since the two drag functions differ only in which pane is near the dragged edge, I give them one shared helper, DragChartEdge. It works with a near pane, the chart and a far pane, and returns them in a small struct, ChartDrag. AfterChartTopMoved reads the near pane as supply, while AfterChartBottomMoved reads it as demand. Writing the stop twice with supply and demand swapped would invite the two versions to drift apart.

The helper first computes what the functions compute today. If the chart is 0 or the far pane is not negative, it returns those values unchanged, so an ordinary drag is unaffected. With y 250, top 180, host 500 and narrow splitters, the chart is 140 and the demand pane 178, both before and after. Otherwise half the chart becomes the panes' shared height minus the centre, the near pane becomes the centre minus that half, and the far pane is 0.

For the first example, the panes share 398 pixels and the centre is 300. Half the chart is therefore 98, the chart is 196 and the supply pane is 202. The heights 202, 196 and 0 plus two gaps make 400, and 202 + 98 is 300, so the chart is still centred. The stop is also continuous. A top of 202 gives exactly these heights without the limit, and a top of 201, which would leave the demand pane at -1, gives them through it.

A smaller overflow exists too. With y 250, top 0 and host 500, the present result is 0, 500 and 0, which overshoots by the two gaps. The new result is 2, 496 and 0. The supply pane cannot close fully here, because a chart centred on that split runs out of room below first. Two pixels are a small price for a column that fits, and the result follows from the same rule, so I do not add an exception.

Two unusual inputs need care. If the split lies so low that the centre is past the panes' shared height, half the chart would be negative, so it is held at 0 and the near pane takes the shared height instead of the centre. In a host smaller than its two gaps that shared height is itself negative, and Column still raises it to 0. When the near pane already reaches the centre, the chart is 0 and there is no growth to stop, so those results stay as they are.

The fitting needs the height left after the gaps and the centre beside a left pane. AfterLeftSplitMoved uses the same two expressions, hostHeight - 2 * g and y - int(g * 0.5), so I name them PanesHeight and ChartCentre and use them there as well. Its arithmetic is unchanged, including the order in which the gap and the chart are halved. The signatures of the After functions stay as they are, and both drag functions still return -1 as the remembered height, because a drag is the user's own choice of chart height. A caller can now, however, get a near pane taller than the one it passed in, which is the point of the stop.

Tests should pin the stopped heights 202, 196 and 0 for the upper edge, and the mirrored result for d 300 and bottom 80, where the supply pane is 0 and the demand pane 202. They should also check that a top of 201 and a top of 202 agree, and that the heights plus gaps equal the host height with wide splitters too, where the first example gives 202, 194 and 0. An ordinary drag belongs beside these, to show that the limit does not act too early.

@@ -2,7 +2,9 @@
  * Pure arithmetic for the sheet window's pane layout: sizes and flags go in, and heights, widths
  * or keys come out, without touching any widget. The three After functions share Column, which
  * clamps every height at 0. Before clamping, the supply, chart and demand panes plus two gaps fill
- * the host height.
+ * the host height. A drag of one of the chart's edges goes through DragChartEdge first, which stops
+ * the chart's growth where the pane on its other side closes, so that the chart stays centred on the
+ * left column's split and the column does not outgrow the host.
  */
 #include "orderssheet/ui/OrdersSheetPaneGeometry.h"
 
@@ -18,10 +20,56 @@
     return wideSplitters ? 2 : 1;
 }
 
+// The height that the right column's three panes share: the host's height without the two gaps.
+int PanesHeight(int hostHeight, int g)
+{
+    return hostHeight - 2 * g;
+}
+
+// The height on which the chart is centred beside a left pane of the given height.
+int ChartCentre(int leftPane, int g)
+{
+    return leftPane - int(g * 0.5);
+}
+
 // The last pane takes what is left; every height is at least 0 in a small window.
 RightColumn Column(int supply, int chart, int demand, int remembered)
 {
     return RightColumn{std::max(0, supply), std::max(0, chart), std::max(0, demand), remembered};
+}
+
+// The heights after a drag of one of the chart's edges. The near pane is the one at the dragged
+// edge, the far pane the one on the chart's other side.
+struct ChartDrag
+{
+    int nearPane = 0;
+    int chart = 0;
+    int farPane = 0;
+};
+
+// leftPane is the height of the left pane on the near pane's side, nearPane the height that the
+// drag asks for.
+ChartDrag DragChartEdge(int leftPane, int nearPane, int hostHeight, int g)
+{
+    const int panes = PanesHeight(hostHeight, g);
+    const int centre = ChartCentre(leftPane, g);
+
+    // The chart spans twice the distance from the near pane to the centre, so it stays centred.
+    ChartDrag drag;
+    drag.nearPane = nearPane;
+    drag.chart = std::max(0, 2 * (centre - nearPane));
+    drag.farPane = panes - drag.chart - nearPane;
+    if (drag.chart == 0 || drag.farPane >= 0)
+        return drag;
+
+    // The far pane has no height left to give. The chart takes the room beyond the centre, the
+    // same again on the near side, and the near pane keeps the rest. With the centre beyond the
+    // panes' height there is no such room, and the near pane takes everything.
+    const int half = std::max(0, panes - centre);
+    drag.nearPane = std::min(centre, panes) - half;
+    drag.chart = 2 * half;
+    drag.farPane = 0;
+    return drag;
 }
 }
 
@@ -88,24 +136,24 @@
         rememberedChart = h;
         h = 2 * below;
     }
-    const int supply = y - int(g * 0.5) - int(h * 0.5);
-    return Column(supply, h, hostHeight - 2 * g - h - std::max(0, supply), rememberedChart);
+    const int supply = ChartCentre(y, g) - int(h * 0.5);
+    return Column(supply, h, PanesHeight(hostHeight, g) - h - std::max(0, supply), rememberedChart);
 }
 
 RightColumn AfterChartTopMoved(int y, int top, int hostHeight, bool wideSplitters)
 {
-    const int g = Gap(wideSplitters);
-    // The chart spans twice the distance from the supply pane's bottom to y, so it stays centred
-    // on y.
-    const int h = std::max(0, 2 * (y - int(g * 0.5) - top));
-    return Column(top, h, hostHeight - 2 * g - h - top, -1);
+    // The supply pane is the near one. Example: y 300, top 80, host 400, narrow splitters stop at
+    // supply 202, chart 196 and demand 0.
+    const ChartDrag drag = DragChartEdge(y, top, hostHeight, Gap(wideSplitters));
+    return Column(drag.nearPane, drag.chart, drag.farPane, -1);
 }
 
 RightColumn AfterChartBottomMoved(int d, int bottom, int hostHeight, bool wideSplitters)
 {
-    const int g = Gap(wideSplitters);
-    const int h = std::max(0, 2 * (d - int(g * 0.5) - bottom));
-    return Column(hostHeight - 2 * g - h - bottom, h, bottom, -1);
+    // The demand pane is the near one. Example: d 300, bottom 80, host 400, narrow splitters stop
+    // at supply 0, chart 196 and demand 202.
+    const ChartDrag drag = DragChartEdge(d, bottom, hostHeight, Gap(wideSplitters));
+    return Column(drag.farPane, drag.chart, drag.nearPane, -1);
 }
 
 int CentredOrdersHeight(int hostHeight, int currValueRowHeight)
